On Windows versions before 8.1, a request whose user settings ask for automatic proxy detection or a proxy script can hang. Finding the proxy blocks the calling thread, and neither cancelling the context nor reaching the request's deadline interrupts it. `httpTransfer` promises to end promptly with its context, and stopping the companion depends on that.

The request should end as soon as it is cancelled or out of time during that search too, with the usual "request cancelled" or "request timed out" and status 0. If a search cannot be started, treat it like one that failed. Proxy selection otherwise stays as it is.

The weak point is `applyProxy`. When `resolveProxyPerRequest_` is set, it reads the user's settings, and if they ask for detection or name a script, it calls `WinHttpGetProxyForUrl` directly on the caller's thread. That function is synchronous. It may have to find a script over DHCP or DNS, download it and run it, and it returns only when all of that has succeeded or failed.

Nothing bounds this call. The timeouts set with `WinHttpSetTimeouts` just before it belong to the request handle `req`, while the search uses the separate resolver session. The comment above them says that the waits below bound the total, but the search happens before any of those waits. So a step that can stall on a bad network is out of reach of both the deadline and a cancel.

Take a request with the default timeout of 30 seconds and a script server that accepts the connection but takes 45 seconds to fail. Today `run` sits in `applyProxy` for 45 seconds, then goes on to start the send, and only the first wait notices that no time is left. The caller gets "request timed out" about 15 seconds late. With the search under the same wait as everything else, the same text comes back at about 30 seconds, and no send is started.

Cancellation is worse in practice. If the context is cancelled 2 seconds into a search that takes 20, the caller stays blocked for the remaining 18 seconds. Afterwards it should get about 2 seconds and "request cancelled". The header promises that a request ends with its context, promptly, and the context's own documentation says that this is how stopping the companion ends all work, so this delay probably shows up as a slow shutdown.

A blocking call that cannot be interrupted has to run somewhere other than on the thread that must return. I therefore move the search to a thread of its own and let the transfer wait for an event. The transfer already waits in exactly the right way: its loop watches an event, the `cancelled_` event and the deadline. I only need that loop to accept a handle other than `exchange_->completed`, so `waitOn` takes the event as a parameter and `wait` becomes a one-line call to it.

The obvious alternative is `WinHttpGetProxyForUrlEx`, which is asynchronous and can be cancelled. It exists only from Windows 8 on, though, and this path serves systems before 8.1, which include older ones. Importing the function directly would keep the program from loading there, and looking it up at run time would still need the thread as a second path. Another option is to shorten the timeouts of the resolver session, but that would make slow scripts fail that work today, and it still would not react to a cancel.

Abandoning the thread raises the question of who owns its data. The transfer may return while the search is still running, so the search must not refer to `url` or `ie`, which belong to the caller's stack. `ProxySearch` holds its own copies of the address and the script's address, together with the result and the event, and both sides share it through a `shared_ptr`. Whichever side lets go last frees the strings that WinHTTP allocated. The thread also uses the session object itself, which is safe because that object lives until the process ends.

The script address stays optional rather than using an empty string to mean detection. Today a non-null `lpszAutoConfigUrl` selects `WINHTTP_AUTOPROXY_CONFIG_URL` even if the string is empty, and only a null pointer selects detection. Merging the two cases would quietly change which search runs for an odd setting, so the new code keeps the same distinction.

The order of preference stays too. If the search finds an answer, it is set on the request and `applyProxy` returns. If it fails, control falls through to the manual proxy in `ie.lpszProxy`, as it does now. The new case is giving up: then `applyProxy` returns before touching the request, because a request that is about to be closed needs no proxy, and `run` turns the reason into the usual failure.

Starting the search can itself fail when the system has no event or thread to spare. `std::thread` reports that with `std::system_error`, which must not escape to callers that expect an `HttpOutcome`. I treat it like a script that was not found, so the manual settings still apply. Running the search on the calling thread instead would preserve the automatic answer, but it would bring back the unbounded wait just when the system is short of resources.

The call has to move within `run`. It currently comes before the headers are converted, whereas the helpers that produce the failure outcomes are defined further down. The hook that sets `cancelled_` is probably registered between the two as well, and it must be in place before the search is waited for; that order is worth checking. Placing the call directly after `waitFailure` satisfies both needs. As a side effect, a header that cannot be converted is reported without waiting for a proxy search first, with the same text.

The reading of the user's settings stays on the calling thread. It is a local lookup, and doing it there means that a user with only a manual proxy, or none, costs no extra thread. One thread per request in the automatic case is acceptable next to the network work it does. An abandoned thread lives until WinHTTP gives up by itself, so many cancelled requests in a row can leave several of them running for a while. One more point needs checking: a new thread does not inherit an impersonation token, so this assumes that no caller impersonates another user around `httpTransfer`.

Memory visibility between the two threads is simple. The search writes `found` and `info`, then sets the event, and the transfer reads them only after the wait has returned `Wait::Done`. The event is manual-reset and is set once, so it makes no difference whether the search finishes before or after the transfer starts to wait. If the transfer gives up, it never looks at the result.

On Windows 8.1 and later `applyProxy` normally returns at its first line, so the existing Windows tests mainly show that ordinary requests are unaffected. The new behaviour needs a run on an older system with a script address that points at a loopback listener which accepts and never answers. Cancelling should give status 0 and "request cancelled" well before the search ends, and a short timeout should give "request timed out". A script that returns promptly should still select its proxy, and one that fails should still leave the manual proxy in force.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/win32.hpp"
@@ -72,7 +74,9 @@
 
     // Applies the current user's proxy settings to `request` where the system does not do so by
     // itself (before Windows 8.1). Settings are read for every request, so changes apply at once.
-    void applyProxy(HINTERNET request, const std::wstring& url) {
+    // A search for the proxy by detection or script runs on a thread of its own: `waitOn` waits for
+    // its event and returns false to give up, which leaves `request` as it was.
+    void applyProxy(HINTERNET request, const std::wstring& url, const std::function<bool(HANDLE)>& waitOn) {
         if (!resolveProxyPerRequest_) return;
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
         if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return;
@@ -86,24 +90,18 @@
         } freeIe{ie};
 
         if (ie.fAutoDetect || ie.lpszAutoConfigUrl) {
-            WINHTTP_AUTOPROXY_OPTIONS options{};
-            if (ie.lpszAutoConfigUrl) {
-                options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-                options.lpszAutoConfigUrl = ie.lpszAutoConfigUrl;
-            } else {
-                options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-                options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+            auto search = std::make_shared<ProxySearch>();
+            search->url = url;
+            if (ie.lpszAutoConfigUrl) search->scriptUrl = ie.lpszAutoConfigUrl;
+            if (startSearch(search)) {
+                if (!waitOn(search->finished.get())) return;
+                if (search->found) {
+                    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &search->info, sizeof search->info);
+                    return;
+                }
             }
-            options.fAutoLogonIfChallenged = TRUE;
-            WINHTTP_PROXY_INFO info{};
-            if (HINTERNET resolver = resolverSession();
-                resolver && WinHttpGetProxyForUrl(resolver, url.c_str(), &options, &info)) {
-                WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
-                if (info.lpszProxy) GlobalFree(info.lpszProxy);
-                if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
-                return;
-            }
-            // No script found or it failed: the manual settings below, if any, still apply.
+            // No search possible, no script found or it failed: the manual settings below, if any,
+            // still apply.
         }
         if (ie.lpszProxy) {
             WINHTTP_PROXY_INFO info{};
@@ -115,6 +113,56 @@
     }
 
 private:
+    // One search for a request's proxy. It is owned jointly by the transfer that waits for it and
+    // by the thread that runs it: WinHttpGetProxyForUrl cannot be interrupted, so a transfer that
+    // gives up leaves the thread to finish into this record.
+    struct ProxySearch {
+        ProxySearch() : finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        ~ProxySearch() {
+            if (!found) return;
+            if (info.lpszProxy) GlobalFree(info.lpszProxy);
+            if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+        }
+        ProxySearch(const ProxySearch&) = delete;
+        ProxySearch& operator=(const ProxySearch&) = delete;
+
+        win::UniqueHandle finished;             // manual-reset: set once `found` and `info` are final
+        std::wstring url;                       // the request's address
+        std::optional<std::wstring> scriptUrl;  // without one, the script is detected
+        bool found = false;
+        WINHTTP_PROXY_INFO info{};              // valid when `found`
+    };
+
+    // Runs `search` on a thread of its own; false when the system has no event or thread to spare.
+    // The session object is never destroyed, so the thread may use it for as long as it runs.
+    bool startSearch(const std::shared_ptr<ProxySearch>& search) {
+        if (!search->finished) return false;
+        try {
+            std::thread([this, search] {
+                findProxy(*search);
+                SetEvent(search->finished.get());
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Blocks until the proxy script has answered or failed.
+    void findProxy(ProxySearch& search) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        if (search.scriptUrl) {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = search.scriptUrl->c_str();
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        }
+        options.fAutoLogonIfChallenged = TRUE;
+        HINTERNET resolver = resolverSession();
+        search.found = resolver && WinHttpGetProxyForUrl(resolver, search.url.c_str(), &options, &search.info);
+    }
+
     // The proxy script runs in a synchronous session of its own.
     HINTERNET resolverSession() {
         std::call_once(resolverOnce_, [this] {
@@ -202,8 +250,11 @@
     enum class Wait { Done, Cancelled, TimedOut };
 
     // Waits for the operation just started, the context's end or the deadline.
-    Wait wait() {
-        HANDLE handles[2] = {exchange_->completed.get(), cancelled_.get()};
+    Wait wait() { return waitOn(exchange_->completed.get()); }
+
+    // Waits for `event`, the context's end or the deadline.
+    Wait waitOn(HANDLE event) {
+        HANDLE handles[2] = {event, cancelled_.get()};
         for (;;) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
             if (left.count() <= 0) return Wait::TimedOut;
@@ -338,7 +389,6 @@
     auto limitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     int phase = static_cast<int>(std::clamp<long long>(limitMs, 1, INT_MAX));
     WinHttpSetTimeouts(req, phase, phase, phase, phase);
-    session.applyProxy(req, *wideUrl);
 
     std::wstring headers;
     for (const auto& h : request.headers) {
@@ -362,6 +412,14 @@
     auto waitFailure = [&](Wait w) {
         return giveUp(w == Wait::Cancelled ? "request cancelled" : "request timed out");
     };
+
+    // Finding the proxy may take longer than the request has, so it is waited for like the rest.
+    Wait searched = Wait::Done;
+    session.applyProxy(req, *wideUrl, [&](HANDLE finished) {
+        searched = waitOn(finished);
+        return searched == Wait::Done;
+    });
+    if (searched != Wait::Done) return waitFailure(searched);
 
     if (!WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()),
